The in-memory sign-in store bounds two maps, the attempt records and the last successes per group, by one rule: drop what has been quiet long enough, then evict the oldest if the map is still full. That rule is written out twice with different conditions and comparators, and the test for a quiet record is also repeated where a record is restarted. `Registro` is hard to follow too, because it checks one iterator against `end()` twice. Please state each of these once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The store keeps two maps, `FRegistros` and `FSucessos`, and both have to stay within `FMaximo`. The policy is the same for both: when a new key arrives and the map is full, erase whatever has expired, and if that frees nothing, erase the entry with the oldest time. The class comment describes this as one rule, but the code holds it in two forms. `AbreEspaco` does it for the records, and `LembraSucesso` does it inline for the successes.

The two forms do not look alike. `AbreEspaco` uses early returns on `size() < FMaximo`, while `LembraSucesso` nests a second `size() >= FMaximo` test inside the first. Each has its own `erase_if` predicate and its own two-argument comparator for `min_element`. A reader has to compare them piece by piece to learn that only two things differ: when an entry counts as expired, and where its time is stored.

There is a second repetition inside the record handling. The condition `EmConferencia == 0` together with `agora - Ultima >= FBloqueio` appears in `Registro`, to decide whether an existing record starts again, and in `AbreEspaco`, to decide whether a record can be swept. These have to agree. If someone changed only the first, a record could be swept under one definition of quiet and restarted under another. The reason for the in-flight check is also explained only beside the first copy.

`Registro` itself is the third awkward spot. It looks up `achado`, tests it against `end()` together with the quiet condition, and perhaps resets the record. Then it tests the same iterator against `end()` again, and in that branch reassigns it from `emplace`. The two cases, found and not found, are mutually exclusive, yet the code reads as two consecutive steps. Both branches also set `Ultima` to `agora` after building a blank record, so that pair of operations is spelled out twice as well.

I plan to make the shared rule a single private member template that keeps the name `AbreEspaco`. It takes the map, a predicate that says whether a value has expired, and a projection that yields the value's time. For the records the projection is the pointer to member `&TRegistroDeEntrada::Ultima`. For the successes the mapped value is already the time, so `std::identity` is enough. `std::invoke` handles both, and that brings in `<functional>`.

`std::ranges::min_element` already accepts a projection, so the handwritten comparators are unnecessary. With the default ordering and a projection onto the time, the call says directly what it looks for: the entry with the smallest time. The result is the same iterator as before, including on ties, because `min_element` returns the first smallest element and the map's iteration order does not change.

The quiet condition becomes a small member function, `Quieto`, and the explanation of why a record with a check in flight is excluded moves there, along with the 899 s and 900 s example. A static helper, `Novo`, builds a blank record whose `Ultima` is `agora`. I considered a designated initializer for this, but some compilers warn about the fields it omits, and a three-line function avoids that question.

I also considered a separate bounded-map class that would own its map and its limit. It would remove the repetition too, but `Acha`, `Esquece` and `UltimoSucesso` would probably have to be rerouted through it, which is a lot of movement for two maps that differ in two small ways. A template method inside the existing class fixes the actual duplication and leaves the simple lookups alone. At the other extreme, replacing only the comparators would leave two copies of the rule in place.

With the helpers in place, `Registro` splits into its two real cases. If the key is found, the record is restarted when it is quiet and then returned. Otherwise room is made and a new record is inserted and returned. `LembraSucesso` gets the same shape: a known group has its time overwritten and the function returns, while a new group makes room first. That early return is what keeps a known group from evicting anybody, which the `contains` test ensures today.

Take an `FBloqueio` of 900 s and a record with `Falhas` 4, `Ultima` 0 and `EmConferencia` 0. At 899 s the present `Registro` returns it untouched, with 4 failures. At 900 s it replaces it with a blank record whose `Ultima` is 900 s. If `EmConferencia` is 1 at 900 s, the record is kept. Under the new lines `Quieto` gives false, true and false for those three cases, so the returned records are the same.

Now take an `FMaximo` of 3 and three records last touched at 10, 20 and 30 s, none with a check in flight. A new key at 100 s finds nothing quiet, so the record from 10 s is evicted and the new one goes in. If the new key arrives at 915 s instead, the first record has been idle for 905 s and is swept, while the second, idle for 895 s, stays. The size is then 2, so no eviction follows. The present and the new code take exactly these steps in this order.

One detail must survive: the final eviction looks only at the time, not at `EmConferencia`. A record with a check in flight is therefore protected from the sweep but not from being the oldest in a full map. That is how `AbreEspaco` works today, and I keep it, because the bound has to hold even when every record is busy. The new comment on the template says so, so that nobody assumes `Quieto` guards both steps.

Evicting from an empty map would be an error, since `min_element` would return `end()`. The comment above the constructor already explains that the floor of 3 rules this out, but it names `min_element` as the reason. Since the eviction now lives in one function that serves both maps, that comment should refer to `AbreEspaco` instead. The class comment gains a short pointer to it as well. No signature that other code uses is affected: `Servidor.cpp` calls `GrupoDeEndereco`, which I do not touch.

Tests can only reach this store through `TControleDeEntradas`, because `TEmMemoria` is private to it, but the overloads that take `agora` make the clock controllable. Worth pinning down are the restart at exactly `Bloqueio` and not one second earlier, and a full store that still admits a new login. For the successes, a group should keep `Conhecido` just under a week after its sign-in, and signing in again from a known group should not push out another. I expect these to hold both before and after the change, which is the point of a refactoring like this.

@@ -9,6 +9,7 @@
 #include "appserver/ControleDeEntradas.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <asio/ip/address.hpp>
@@ -33,7 +34,7 @@
 
 // The records in maps, bounded: quiet ones are forgotten first, and when all
 // are recent the one quiet the longest goes, so a flood of made-up logins
-// cannot grow them without bound.
+// cannot grow them without bound. AbreEspaco applies this rule to both maps.
 class TControleDeEntradas::TEmMemoria : public TRegistrosDeEntrada {
  public:
   TEmMemoria(std::chrono::seconds bloqueio, std::size_t maximo)
@@ -47,21 +48,15 @@
   // The reference points into the map. Later insertions leave it valid, but Esquece or an eviction
   // of that record does not, so use it under the same lock and don't keep it.
   TRegistroDeEntrada& Registro(const std::string& chave, TInstante agora) override {
-    auto achado = FRegistros.find(chave);
-    // A record with a check in flight is not reset, or that check would later be settled against a
-    // blank count. With an FBloqueio of 900 s, a record last touched at 0 is kept at 899 s and
-    // replaced at 900 s.
-    if (achado != FRegistros.end() && achado->second.EmConferencia == 0 &&
-        agora - achado->second.Ultima >= FBloqueio) {
-      achado->second = TRegistroDeEntrada{};  // quiet long enough: start again
-      achado->second.Ultima = agora;
+    if (const auto achado = FRegistros.find(chave); achado != FRegistros.end()) {
+      TRegistroDeEntrada& registro = achado->second;
+      if (Quieto(registro, agora)) registro = Novo(agora);  // quiet long enough: start again
+      return registro;
     }
-    if (achado == FRegistros.end()) {
-      AbreEspaco(agora);
-      achado = FRegistros.emplace(chave, TRegistroDeEntrada{}).first;
-      achado->second.Ultima = agora;
-    }
-    return achado->second;
+    AbreEspaco(
+        FRegistros, [&](const TRegistroDeEntrada& registro) { return Quieto(registro, agora); },
+        &TRegistroDeEntrada::Ultima);
+    return FRegistros.emplace(chave, Novo(agora)).first->second;
   }
 
   void Esquece(const std::string& chave) override { FRegistros.erase(chave); }
@@ -75,28 +70,42 @@
 
   void LembraSucesso(const std::string& grupo, TInstante agora) override {
     // Only a new group needs room; a known one is overwritten in place and evicts nobody.
-    if (!FSucessos.contains(grupo) && FSucessos.size() >= FMaximo) {
-      std::erase_if(FSucessos,
-                    [&](const auto& par) { return agora - par.second >= kMemoriaDeSucesso; });
-      if (FSucessos.size() >= FMaximo) {
-        FSucessos.erase(std::ranges::min_element(
-            FSucessos, [](const auto& a, const auto& b) { return a.second < b.second; }));
-      }
+    if (const auto achado = FSucessos.find(grupo); achado != FSucessos.end()) {
+      achado->second = agora;
+      return;
     }
-    FSucessos[grupo] = agora;
+    AbreEspaco(
+        FSucessos, [&](TInstante ultimo) { return agora - ultimo >= kMemoriaDeSucesso; },
+        std::identity{});
+    FSucessos.emplace(grupo, agora);
   }
 
  private:
-  void AbreEspaco(TInstante agora) {
-    if (FRegistros.size() < FMaximo) return;
-    std::erase_if(FRegistros, [&](const auto& par) {
-      return par.second.EmConferencia == 0 && agora - par.second.Ultima >= FBloqueio;
-    });
+  // Whether the record may be forgotten or started again. One with a check in flight may not, or
+  // that check would later be settled against a blank count. With an FBloqueio of 900 s, a record
+  // last touched at 0 is not yet quiet at 899 s and is quiet at 900 s.
+  bool Quieto(const TRegistroDeEntrada& registro, TInstante agora) const {
+    return registro.EmConferencia == 0 && agora - registro.Ultima >= FBloqueio;
+  }
+
+  // A blank record, touched at agora.
+  static TRegistroDeEntrada Novo(TInstante agora) {
+    TRegistroDeEntrada registro;
+    registro.Ultima = agora;
+    return registro;
+  }
+
+  // Makes room in mapa for one more entry when it is full. vencido tells whether a value may be
+  // forgotten; quando gives the time of a value. When nothing has expired the oldest entry goes,
+  // whatever vencido says of it, so the bound always holds.
+  template <typename TMapa, typename TVencido, typename TQuando>
+  void AbreEspaco(TMapa& mapa, TVencido vencido, TQuando quando) const {
+    if (mapa.size() < FMaximo) return;
+    std::erase_if(mapa, [&](const auto& par) { return vencido(par.second); });
     // The full scan above may have freed enough; the eviction below is for when it has not.
-    if (FRegistros.size() < FMaximo) return;
-    const auto maisAntigo = std::ranges::min_element(
-        FRegistros, [](const auto& a, const auto& b) { return a.second.Ultima < b.second.Ultima; });
-    FRegistros.erase(maisAntigo);
+    if (mapa.size() < FMaximo) return;
+    mapa.erase(std::ranges::min_element(
+        mapa, {}, [&](const auto& par) { return std::invoke(quando, par.second); }));
   }
 
   const std::chrono::seconds FBloqueio;
@@ -106,8 +115,8 @@
   std::map<std::string, TInstante, std::less<>> FSucessos;
 };
 
-// The floor of 3 also guarantees that a full map is not empty, so min_element finds a record to
-// erase.
+// The floor of 3 also guarantees that a full map is not empty, so AbreEspaco finds an entry to
+// erase in either map.
 TControleDeEntradas::TControleDeEntradas(TPoliticaEntradas politica, std::size_t maximoRegistros)
     : FRegras(politica),
       FRegistros(std::make_unique<TEmMemoria>(politica.Bloqueio,
